When a whole-run test finds a wrong lastread file, or finds that an area expected to stay unpacked has changed, the failure compares two whole collections and leaves the reader to search for the difference. With many lastread records the wrong one may not be printed at all. The failure should say which record is wrong, with its pointer before the run, its pointer now and the expected one. For an untouched area it should say which entry is gone, new or changed, and in what way. Long lists of differences should be cut short with a count. What passes or fails must stay the same.

The checks on the lastread files and on the unpacked areas are strict enough, but they explain little when they fail. Both pointer checks end in an `EXPECT_EQ` between the vector read from the file and the vector `expected`. Both area checks end in an `EXPECT_EQ` between a new `snapshot` and the one taken before the run. In each case GoogleTest knows only that two containers are unequal, so it prints both of them and the reader has to compare them by eye.

For the pointers this is worse than inconvenient. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The number of lastread records is configurable through `MailSizes`, so a mail directory with a larger file can fail at record 100 while the message shows two identical beginnings. Even in a short list the message omits the pointer that stood there before the run, although that is what tells a skipped renumbering from a miscounted one.

For the trees, a `Tree` is a map from a relative path to a `TreeEntry` with a kind, a content string and a mode. The content is the file's bytes, so comparing two printed entries is not a good way to find a changed byte, and how much of the content the stream operator of `TreeEntry` prints still has to be checked. What I want to read is the path, followed by whether the entry is gone, new or changed, and for a changed entry which of the three fields differs.

I therefore write the comparisons as functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. The leading colons matter: this code lives in `zavik::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. Keeping `EXPECT_TRUE` also keeps the failures non-fatal, as they are with `EXPECT_EQ`, so a test still goes on to its later checks.

The simpler alternative is a loop with one `EXPECT_EQ` per record and a streamed index. That names the record, but it produces a separate failure for each wrong one, and a file that was not renumbered at all would flood the console. It would also need a separate size check to avoid reading past the end of a short file. One result per file or folder is easier to read, and it corresponds to the single assertion that stands there today.

Both kinds of comparison collect lines in the same way, so a small `Differences` class holds that part. It counts every difference, keeps the text of the first ten and closes with the number of the others. Its `result` is a success exactly when nothing was added. Because the count covers differences beyond the limit too, shortening the message can never turn a failure into a success.

Consider a squish pointer of 5 in record 5, with messages 1 and 4 dropped. `renumbered` subtracts two and expects 3. If the packer leaves the file alone, the present check prints two vectors, and I have to find the position and work out where the 5 came from. The new check adds the line "record 5: was 5, now 5, expected 3", which points straight at a pointer that was not renumbered. In the folder area the default pointers 0, 1, 2, 3, 4 should become 0, 0, 1, 1, 2, so an untouched last record reads "record 4: was 4, now 4, expected 2".

The number of records needs its own line. `pointers_match` first compares the two sizes and reports, for example, "4 records instead of 5". It then compares only the records that both vectors have, so a truncated file is never read past its end, and an extra record is caught by the size line. The result is a success only if the sizes and all common records agree, which is the same condition as vector equality. The old pointers have the same length as `expected`, because `expected` is built with one value for each of them, so the same index is valid in both.

For the trees, one pass over the earlier snapshot finds entries that are gone and entries whose `TreeEntry` no longer compares equal. A second pass over the later snapshot finds paths that did not exist before. Together they cover every way in which two maps can differ. The decision rests on `TreeEntry`'s own comparison and not on the descriptive text, so if that struct gains a field later, a difference in it would still fail, though the text would say only "changed".

Take `one.sqd` with permission bits 0200 before a run, a mode that the access tests do use. If the run leaves it with 0644, the present check prints both trees. The new one says "echo/one.sqd: changed, mode 200 became 644". The modes have to be written in octal to be recognisable, and the stream has to go back to decimal afterwards, or the byte counts that may follow on the same line would be misleading.

For content I give both sizes and the offset of the first difference, found with the form of `std::mismatch` that takes both ends of both ranges. That form is safe when one string is a prefix of the other: a file of 100 bytes that grows to 120 with its start intact is reported with its first difference at byte 100. I leave the bytes themselves out, because a binary base prints badly and the offset is enough to look it up.

No caller has to change, since the member functions keep their signatures and accept and reject the same states. The existing whole-run tests already exercise the passing side. Any test of the wording should pin down a short lastread file, a wrong pointer beyond record 32, an entry that is gone, an entry that is new, a mode-only change and more than ten differences, where the closing count must be right.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "damage_rig.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,78 @@
   uint32_t below = 0;
   for (uint32_t number : dropped) below += number <= value ? 1 : 0;
   return value - below;
+}
+
+// The most differences that one failure message lists; those beyond them are only counted.
+constexpr size_t kMaxListed = 10;
+
+// Collects the differences that one check finds and words its failure message.
+class Differences {
+ public:
+  void add(const std::string& line) {
+    if (++count_ <= kMaxListed) listed_ += "\n  " + line;
+  }
+
+  // A success when nothing was added; else a failure that opens with `title`.
+  ::testing::AssertionResult result(const std::string& title) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << title << listed_;
+    if (count_ > kMaxListed) failure << "\n  and " << (count_ - kMaxListed) << " more";
+    return failure;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+// Whether a lastread file holds the expected pointers. Records are counted from 0; `before` has
+// the pointers from before the run, one for each expected record.
+template <typename Pointer>
+::testing::AssertionResult pointers_match(const std::string& name, const std::vector<Pointer>& before,
+                                          const std::vector<Pointer>& expected,
+                                          const std::vector<Pointer>& now) {
+  Differences differences;
+  if (now.size() != expected.size()) {
+    differences.add(std::to_string(now.size()) + " records instead of " + std::to_string(expected.size()));
+  }
+  for (size_t i = 0; i < std::min(now.size(), expected.size()); ++i) {
+    if (now[i] == expected[i]) continue;
+    differences.add("record " + std::to_string(i) + ": was " + std::to_string(before[i]) + ", now " +
+                    std::to_string(now[i]) + ", expected " + std::to_string(expected[i]));
+  }
+  return differences.result(name + " has wrong pointers:");
+}
+
+// What differs in an entry that both snapshots have. Bytes are counted from 0.
+std::string entry_change(const TreeEntry& before, const TreeEntry& now) {
+  std::ostringstream out;
+  if (now.kind != before.kind) out << ", kind " << before.kind << " became " << now.kind;
+  if (now.mode != before.mode) out << std::oct << ", mode " << before.mode << " became " << now.mode << std::dec;
+  if (now.content != before.content) {
+    const auto first = std::mismatch(before.content.begin(), before.content.end(), now.content.begin(),
+                                     now.content.end()).first;
+    out << ", " << before.content.size() << " bytes became " << now.content.size()
+        << ", first difference at byte " << (first - before.content.begin());
+  }
+  return out.str();
+}
+
+// Whether a folder is exactly as it was in the earlier snapshot.
+::testing::AssertionResult tree_unchanged(const std::string& folder, const Tree& before, const Tree& now) {
+  Differences differences;
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      differences.add(folder + "/" + path + ": gone");
+    } else if (!(found->second == entry)) {
+      differences.add(folder + "/" + path + ": changed" + entry_change(entry, found->second));
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    if (before.count(path) == 0) differences.add(folder + "/" + path + ": new");
+  }
+  return differences.result(folder + " is not as it was before the run:");
 }
 
 }  // namespace
@@ -85,7 +159,7 @@
   expect_squish_packed(file("echo/one"), survivors);
   std::vector<uint32_t> expected;
   for (uint32_t value : echo_pointers()) expected.push_back(renumbered(value, {1, 4}));
-  EXPECT_EQ(read_records32(file("echo/one.sql")), expected);
+  EXPECT_TRUE(pointers_match("echo/one.sql", echo_pointers(), expected, read_records32(file("echo/one.sql"))));
 }
 
 void MailDir::expect_net_packed() const {
@@ -97,7 +171,8 @@
   std::vector<uint16_t> expected;
   // The default pointers 0, 1, 2, 3, 4 become 0, 0, 1, 1, 2.
   for (uint16_t value : net_pointers()) expected.push_back(uint16_t(renumbered(value, {1, 3})));
-  EXPECT_EQ(read_records16(file("msg/net/lastread")), expected);
+  EXPECT_TRUE(pointers_match("msg/net/lastread", net_pointers(), expected,
+                             read_records16(file("msg/net/lastread"))));
 }
 
 // Takes all of msg, not just msg/net, so that a msg/tempbase left behind shows up as a difference.
@@ -109,12 +184,12 @@
   if (echo_packed) {
     expect_echo_packed();
   } else {
-    EXPECT_EQ(snapshot(file("echo")), before.echo);
+    EXPECT_TRUE(tree_unchanged("echo", before.echo, snapshot(file("echo"))));
   }
   if (net_packed) {
     expect_net_packed();
   } else {
-    EXPECT_EQ(snapshot(file("msg")), before.msg);
+    EXPECT_TRUE(tree_unchanged("msg", before.msg, snapshot(file("msg"))));
   }
 }
 
